When a new zone file arrives with the same serial as the one recorded as live, a reload that then fails is forgotten. The next check finds the zone up to date and the serials equal, so neither the file mode nor the reload is tried again. The name server may keep serving the old data. The same can happen when a new file's SOA cannot be read right after the transfer. Such a reload should stay due at later checks until one succeeds. Until then, the record should not claim a known live serial. Failure reasons and messages stay as they are.

The decision to reload rests on `reload_needed`, which is true when a copy is held and either `status` is 1, no live serial is known, or `live_serial` differs from `disk_serial`. The first condition belongs to the current transfer alone, while the other two come from the record. When a reload fails, the record is the only thing that can carry the need for it into the next check. That works when the serials differ, but nothing carries it when they are equal.

Equal serials after a new file are quite possible. Suppose serial 7 is live, the zone file is deleted, and the next transfer writes a file that again has serial 7. zonepull exits with `ZONEPULL_NEW_FILE`, which is 1, so a reload is due. If the reload command exits with status 1, `check_after_reload` only calls `fail`, and the record still has `live_known` true, `live_serial` 7 and `disk_serial` 7. At the next check zonepull exits with 0, all three conditions in `reload_needed` are false, and no reload is started. The failure probably also gives way to an ordinary success in the status, so an operator who missed the first message has no further sign of it than the `reload_failed` count in the record's `failures`.

All three ways in which a reload can fail share this gap: the control socket request in `reload_by_control`, the `chmod` that comes before the reload, and the reload command. The `chmod` case is awkward in its own right, because the configured mode is only applied on the way to a reload. If that call fails once with equal serials, the file keeps the wrong mode, and the name server may be unable to read it later. The comment in `reload_by_control` speaks only of a differing live serial being asked for again, which is accurate but leaves the equal case out.

I want one helper, `fail_reload`, that the three failures go through. It sets `live_known` to false when `live_serial` equals `disk_serial`, then calls `fail` with the reason `reload_failed` and the same text as today, since the shared ", but " moves into the helper. In the example above, the record now has `live_known` false after the failed command. The next check with status 0 then finds `!r.live_known` true and asks for the reload again, and this repeats until a reload succeeds and sets `live_known` back to true.

I leave a differing live serial alone. With live 5 and disk 7, a failed reload is already retried because 5 and 7 differ, and 5 is still useful information about what the server has. Clearing `live_known` on every failure would be simpler, but it would discard that number for no gain. A separate flag for a reload that is still due would be more explicit, but it would need a new field in `zone_record` and probably in the state file, whereas `live_known` already expresses the necessary condition.

There is a related path before any reload is attempted. After a status of 1, `take_held_soa` may return false, for instance because the file cannot be read at that moment, and the check ends there. If the file is readable at the next check and has serial 7 with 7 recorded as live, the new file is never loaded. Here the new serial is unknown, so I cannot compare it with the live one, and I clear `live_known` whenever the status was `ZONEPULL_NEW_FILE`. The cost is that a differing live serial is lost in this rare case. With status 0 no new file has arrived, so the record stays as it is.

I also considered clearing `live_known` before the reload starts, which would take a single line or two. However, the record would then show no known live serial during each such reload, including those that succeed. A daemon that stops in the middle of a reload is a separate question that depends on when its state is saved, so I act only on failures.

Tests should start with live 7 and disk 7, pass status 1, and make the `chmod`, the control request and the reload command fail in turn. Each should give the reason `reload_failed` with its present text, and a following status 0 should ask for the reload again. A test with live 5 and disk 7 should confirm that 5 stays known after a failure. Another should make the SOA unreadable after status 1, restore the file, and expect a reload at the next check.

@@ -77,6 +77,18 @@
     return r.has_copy && (status == 1 || !r.live_known || r.live_serial != r.disk_serial);
 }
 
+// Ends the check on a reload that was due and did not happen; `why` follows the result so far.
+// The next check probably gets status 0, and then only the record can say that the reload is still
+// due. A differing live serial says so by itself and is kept. An equal one (a new file under the
+// serial that was live already) would hide it, so it no longer counts as known.
+void fail_reload(zone_run& run, const std::string& why)
+{
+    zone_record& r = run.record;
+    if (r.live_serial == r.disk_serial)
+        r.live_known = false;
+    fail(run, "reload_failed", run.result + ", but " + why);
+}
+
 }  // namespace
 
 // The inherited values are dropped before the conf's own go in, so a setting of the daemon cannot
@@ -134,11 +146,11 @@
         std::string(c.reload_control_kind == proc_control_kind::knot ? "knot" : "nsd") + " control " + c.reload_control;
     std::string error;
     if (!proc.control_reload(c.reload_control_kind, c.reload_control, c.zone, CONTROL_TIMEOUT_MS, &error)) {
-        fail(run, "reload_failed", run.result + ", but the reload through " + how + " failed: " + error);
+        fail_reload(run, "the reload through " + how + " failed: " + error);
         return;
     }
     // Set only once the reload has succeeded. After a failure a differing live serial stays as it
-    // was, so reload_needed asks again at the next check.
+    // was and fail_reload forgets an equal one, so reload_needed asks again at the next check.
     run.record.live_known = true;
     run.record.live_serial = run.record.disk_serial;
     run.result += ", reloaded: " + how;
@@ -158,8 +170,13 @@
     // Set before the later steps, so last_success_ms moves even when reading the file's SOA, the
     // chmod or the reload then fails.
     run.transfer_ok = true;
-    if (!take_held_soa(run))
-        return step;
+    if (!take_held_soa(run)) {
+        // The new file is not loaded, and its serial is not known to differ from the live one.
+        // Without a known live serial the reload is asked for once the file can be read.
+        if (status == ZONEPULL_NEW_FILE)
+            run.record.live_known = false;
+        return step;
+    }
     zone_record& r = run.record;
     if (status == ZONEPULL_NEW_FILE) {
         r.last_transfer_seconds = seconds;
@@ -177,8 +194,7 @@
     // Comes before the reload so that the name server meets the file with its final mode. A
     // negative mode means none is set.
     if (run.conf.zone_file_mode >= 0 && proc.chmod(run.conf.zone_file, unsigned(run.conf.zone_file_mode)) != 0) {
-        fail(run, "reload_failed",
-             run.result + ", but chmod " + octal(run.conf.zone_file_mode) + " failed: " + std::strerror(errno));
+        fail_reload(run, "chmod " + octal(run.conf.zone_file_mode) + " failed: " + std::strerror(errno));
         return step;
     }
     if (!run.conf.reload_control.empty()) {
@@ -214,7 +230,7 @@
     const std::string why = !start_error.empty() ? "could not be started: " + start_error
                             : status < 0         ? "was killed"
                                                  : "failed (status " + std::to_string(status) + ")";
-    fail(run, "reload_failed", run.result + ", but the reload command " + why + ": " + command);
+    fail_reload(run, "the reload command " + why + ": " + command);
 }
 
 void check_finish(zone_run& run, int64_t now_ms, uint64_t random)
